Chat settings that are saved just before the application quits can be lost. The queue stores each record asynchronously, and nothing makes the application wait for records that are still queued or being stored when it ends. The user sees the change accepted, and it is gone at the next start.

Quitting should give outstanding chat saves a few seconds to finish, and no longer than that. If some are still not stored, the log should name their chats. A save that fails with any kind of exception must be reported as other failures are, and must not leave its chat busy.

The queue is asynchronous from its first step. `submit()` puts the record in a slot and starts `run()`, and `run()` begins with `co_await QCoro::sleepFor(std::chrono::milliseconds(0))`, so that saves handed over in one go arrive before the first store. Even the very first record of an idle chat is therefore not written inside the call that submits it. It needs at least one more turn of the event loop, and then as many as `updateChatRecord` takes. If the application leaves its event loop in between, the coroutine is never resumed and the record disappears with the process.

Both the chat list page and the chat management pages start a save and put the returned task in a local variable, so they probably do not hold up quitting either. `whenIdle()` does not help as it stands, because it covers one chat, has to be awaited, and needs a running event loop to complete. The queue knows which chats have work outstanding, since presence in `m_slots` is what marks a chat busy. That makes the queue itself the right place to wait.

I connect to `QCoreApplication::aboutToQuit` once, in `instance()`. Any save has to go through that function, so the connection exists before there can be anything to lose. A lambda inside a member function may also read the private `m_slots`, so the class declaration stays as it is. The queue is first asked for by a page or a test that already has an application object, so a static connection beside the static queue is enough.

The handler turns an event loop while `m_slots` is not empty and a single-shot `QTimer` is still active. I prefer this to a nested `exec()` that a coroutine would have to quit. Such a coroutine would need a reference to the loop, and after a timeout it could resume when the loop is gone. Checking `m_slots` after each `processEvents` call leaves nothing behind that can dangle. `WaitForMoreEvents` keeps the handler from spinning while a store works elsewhere, and `ExcludeUserInputEvents` keeps a click from starting something new during shutdown.

The wait needs a limit, because a store that never returns must not keep the process alive. `kQuitGrace` is 3000 milliseconds, which should be ample for writing a few records and is still bearable when something is stuck. The timer does two jobs: its `isActive()` is the loop condition, and its timeout is the event that wakes `processEvents` when nothing else arrives. A separate deadline object beside the timer would be fragile, because a coarse timer may fire slightly early, and the loop would then go back to waiting with no further wake-up due. If slots remain afterwards, their chat ids go to the log as one warning.

Waiting on `m_slots` makes one existing weakness more costly. `run()` catches only `std::exception` around the store. Anything else that is thrown leaves `run()` before it can remove the slot, so the chat stays busy, and later records for it wait for a `run()` that no longer exists. With the new handler, that stale slot would also delay every quit by the whole 3000 milliseconds. I therefore move the store and its error handling into a file-local coroutine, `storeReported`, which lets no exception from the store through. A `std::exception` keeps its present log line and toast text, and any other exception gets the same two reports with "unknown error" as the reason.

Take a record with id "c1" and title "A", submitted in the same event that then quits the application. Under the present lines `run()` is suspended in `sleepFor` when the event loop ends, so `updateChatRecord` is never called and "A" is lost. Under the new lines `aboutToQuit` finds "c1" in `m_slots`, and `processEvents` delivers the zero timer. The store runs, `run()` removes the slot, and the loop ends at once without using up the limit. With no save outstanding, the loop condition is false from the start and quitting is not delayed.

Now suppose the store for "c1" throws an `int` such as 7. At present the `catch` clause does not match, there is no warning and no toast, and "c1" remains in `m_slots`. With `storeReported` the warning and the toast appear, `run()` goes on to finish the promises in `served`, and it can then take its slot out as usual.

Records submitted while the handler is waiting are covered as well, because the condition looks at `m_slots` afresh after each round, and several busy chats share the one limit. The order of `aboutToQuit` listeners still has to be checked. If another listener closes the storage first, the store probably fails, but that failure is reported and empties the slot, so the handler still ends. The comments in `submit()`, `whenIdle()` and at the top of the file should say that a slot now also holds up quitting, since that makes the rule about stray slots stricter.

A test should submit a record, let the application's event loop quit straight away, and check that the record is stored once `exec()` has returned. A second one should quit with an empty queue and check that there is no noticeable delay. If the test setup can make a store hang, a third should check that quitting still ends after roughly `kQuitGrace` and that the warning names the chat.

@@ -3,6 +3,9 @@
  * record in the slot, replacing one not yet taken, and waits; run() stores until no record is
  * left, then removes the slot. Presence in m_slots is what marks a chat busy, so a slot may exist
  * only while a run() is there to empty it.
+ *
+ * When the application quits, instance()'s handler keeps events going until m_slots is empty or
+ * kQuitGrace has passed, so that a save made just before is still stored.
  */
 #include "core/chatsettings/ChatRecordStoreQueue.h"
 
@@ -12,15 +15,60 @@
 #include "core/shell/ToastUtils.h"
 #include "core/storage/ChatMetaManager.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 
 namespace vanti {
 
+namespace {
+
+// The longest that quitting is held up for saves that are not stored yet.
+constexpr std::chrono::milliseconds kQuitGrace{3000};
+
+// Stores one record and reports a failure. Nothing the store throws gets past this: run() has to
+// go on and remove its slot, or the chat would stay busy and hold up quitting.
+QCoro::Task<void> storeReported(QString chatId, Record record)
+{
+    QString reason;
+    try {
+        auto storing = ChatMetaManager::instance().updateChatRecord(std::move(record));
+        co_await storing;
+        co_return;
+    } catch (const std::exception &e) {
+        reason = describeError(e);
+    } catch (...) {
+        reason = T::pick("未知错误", "unknown error");
+    }
+    qCWarning(lcStorage) << "Chat record" << chatId << "could not be stored:" << reason;
+    ToastUtils::showError(T::pick("保存对话设置失败: ", "Failed to save chat settings: ") + reason);
+}
+
+} // namespace
+
 ChatRecordStoreQueue &ChatRecordStoreQueue::instance()
 {
     static ChatRecordStoreQueue queue;
+    // Connected once, by the first call; the application exists by then.
+    QCoreApplication *const app = QCoreApplication::instance();
+    static const QMetaObject::Connection atQuit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            QEventLoop loop;
+            // Ends the wait, and wakes the loop for it when no other event comes.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(kQuitGrace);
+            while (!queue.m_slots.isEmpty() && limit.isActive())
+                loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                   QEventLoop::WaitForMoreEvents);
+            if (!queue.m_slots.isEmpty())
+                qCWarning(lcStorage) << "Quitting before these chats' records were stored:"
+                                     << queue.m_slots.keys();
+        });
+    Q_UNUSED(atQuit);
     return queue;
 }
 
@@ -47,7 +95,8 @@
     slot.next = std::move(record);
     QFuture<void> done = waiter(slot.waiters)->future();
     if (start) {
-        // Runs on by itself; the slot keeps it from being started twice.
+        // Runs on by itself; the slot keeps it from being started twice, and keeps the
+        // application from quitting before it is done (see instance()).
         auto storing = run(chatId);
         Q_UNUSED(storing);
     }
@@ -56,8 +105,8 @@
 
 QCoro::Task<void> ChatRecordStoreQueue::whenIdle(QString chatId)
 {
-    // Without this test operator[] would create a slot that no run() ever empties, and the wait
-    // would not end.
+    // Without this test operator[] would create a slot that no run() ever empties: the wait
+    // would not end, and quitting would be held up for all of kQuitGrace.
     if (!isBusy(chatId))
         co_return;
     QFuture<void> idle = waiter(m_slots[chatId].idleWaiters)->future();
@@ -66,7 +115,8 @@
 
 QCoro::Task<void> ChatRecordStoreQueue::run(QString chatId)
 {
-    // Saves handed over in one go arrive before the first store.
+    // Saves handed over in one go arrive before the first store. So nothing is stored yet when
+    // submit() returns to the event loop, and quitting has to wait for it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     while (m_slots.contains(chatId) && m_slots[chatId].next) {
         Slot &slot = m_slots[chatId];
@@ -75,15 +125,8 @@
         slot.next.reset();
         // Everyone waiting so far is served by this store (theirs, or a newer one).
         const QList<std::shared_ptr<QPromise<void>>> served = std::exchange(slot.waiters, {});
-        try {
-            auto storing = ChatMetaManager::instance().updateChatRecord(std::move(record));
-            co_await storing;
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage) << "Chat record" << chatId
-                                 << "could not be stored:" << describeError(e);
-            ToastUtils::showError(T::pick("保存对话设置失败: ", "Failed to save chat settings: ") +
-                                  describeError(e));
-        }
+        auto storing = storeReported(chatId, std::move(record));
+        co_await storing;
         for (const auto &promise : served)
             promise->finish();
     }
